`ParseDuration` gives every duration to `TimeSpan::Parse` first and reads hours of 24 or more only after catching the `FormatException` from that call. Text such as "36:00:00" is a documented, valid form, yet each such value costs a throw and a catch, which is slow when many values are read and noisy under a debugger that stops on exceptions. Valid durations without a day part should be read without an exception being raised. Which texts are accepted, the values they give and nullopt for rejected text must all stay as they are.

`ParseDuration` currently starts with a try block around `TimeSpan::Parse`, and its catch clause for `FormatException` is empty. Control falls through to a second reader, which handles "[-]h:mm:ss[.fffffff]" with hours of 24 or more. The exception is therefore not an error path: it is how the function finds out that it has the other valid form. `TimeSpan::Parse` is declared to throw for anything outside the constant form and offers no variant that returns an optional, so as long as it is asked first, the throw cannot be avoided for long hours.

That matters because the JSON readers document "36:00:00" as an ordinary duration. They call `ParseDuration` for each string in a `TimeSpan` column, so a result set with many long durations raises one exception per value, all of them swallowed. Unwinding the stack is far more expensive than scanning a dozen characters, and anyone debugging with a break on thrown exceptions stops on perfectly good data.

The simplest cure is to reverse the order. The second reader needs no exceptions, and nothing in it depends on hours being at least 24: it accepts "12:30:00" just as well. If it runs first, every duration without a day part is settled there, and `TimeSpan::Parse` is left for the forms the reader does not know. I turn it into a file-local function, `ReadClockForm`, which returns nullopt for other text, and `ParseDuration` becomes a short choice between the two.

I considered testing the text beforehand, for example by looking for a day part or counting the hour digits, and then choosing a parser. That would put a second, partial description of the grammar beside the reader, and the two could drift apart. I also considered reading days here and dropping `TimeSpan::Parse` altogether. The present comment speaks of "the other constant forms", and I do not want to restate the exact set that `Parse` accepts in this file. Keeping it as the fallback preserves those forms.

Reversing the order is safe only if both parsers agree wherever both accept a text. For hours below 24 they should: the constant form is "[-][d.]hh:mm:ss[.fffffff]", and hours, minutes, seconds and up to seven fraction digits mean the same in each. For hours of 24 or more, the existing fallback exists because `Parse` is expected to reject them. I infer that from the comment and the documented form, so the implementation of `TimeSpan::Parse` still has to be checked on that point.

Take "36:00:00". Under the present lines `TimeSpan::Parse` throws, the catch swallows the exception, and the second reader then returns 36 hours, which is 1,296,000,000,000 ticks. Under the new lines `ReadClockForm` returns the same 1,296,000,000,000 ticks at once and `Parse` is not called. Likewise "-25:00:00.5" gives -900,005,000,000 ticks both before and after, but afterwards nothing is thrown on the way.

Now take "1.02:03:04". `ReadClockForm` reads 1 as the hours, finds a '.' where it needs a ':', and returns nullopt after two characters. `ParseDuration` then asks `TimeSpan::Parse`, as it does today, and returns its result. The day form thus pays only for a very short failed scan. Text that is no duration at all still raises one exception inside `Parse`, which is caught and becomes nullopt. I accept that, because the JSON readers answer nullopt with a conversion exception of their own anyway.

The reader itself gets a little tidier as it becomes a function. The repeated pattern of a bounds test followed by `text[pos++]` becomes `ReadChar`, which moves `pos` only on a match and so also serves for the optional minus sign. The fraction moves into `ReadFraction`, which treats the end of the text as a zero fraction, insists on '.' otherwise, and scales to seven digits as before, so ".5" is still 5000000 and ".0000005" is still 5. Trailing characters, as in "1:02:03.5x", are still caught by the comparison of `pos` with `text.size()` that follows.

The limits need no change. Twelve hour digits still fit the accumulator, the check against `kMaxHours` still precedes the multiplication, and the test of `hourTicks` against `INT64_MAX - rest` still guards the addition. When one of these rejects a text, `ParseDuration` now tries `TimeSpan::Parse` afterwards instead of beforehand. Since `Parse` already sees every such text today, its answer cannot newly admit one: if it accepted the text, it would have done so before the old reader ran. The largest magnitude for either sign also remains `INT64_MAX` in this form.

Tests should pin the values rather than the order of the calls: "12:30:00", "36:00:00", "-25:00:00.5" and "1.02:03:04" with their tick counts, and nullopt for "36:60:00", "36:00", "36:00:00." and a text with trailing letters. A long-hours value just past the largest duration, "256204778:48:05.4775808", belongs there too, because its hours pass the `kMaxHours` check and only the final sum is too large. The comment at the top of the file should also record which forms are read here and why `Parse` comes second, so that nobody restores the old order for neatness.

@@ -2,7 +2,8 @@
  * Holds the non-template work behind JsonValue: conversion errors, and the text forms of
  * durations, date-times and floats. The parsers return nullopt for text they reject, and the
  * JsonValue readers turn that into ThrowConversion, which quotes at most the first 64 bytes of the
- * JSON.
+ * JSON. A duration without a day part is read here, hours of 24 or more included. Only other text
+ * reaches TimeSpan::Parse, which rejects by throwing, so a valid "36:00:00" costs no exception.
  */
 #include "Kelvora.Client/JsonConverters/JsonValue.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kShownJson = 64;
+// A tick is 100 ns, so the fraction of a second has at most seven digits.
+constexpr std::size_t kFractionDigits = 7;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +32,26 @@
   return pos > start && (pos == text.size() || !IsDigit(text[pos]));
 }
 
+// Steps over `expected` if it is the next character; otherwise leaves `pos` where it is.
+bool ReadChar(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the fraction of a second, ".f" to ".fffffff", as ticks; zero when the text ends at `pos`.
+bool ReadFraction(std::string_view text, std::size_t& pos, std::int64_t& ticks) {
+  ticks = 0;
+  if (pos == text.size()) return true;
+  if (!ReadChar(text, pos, '.')) return false;
+  const std::size_t start = pos;
+  if (!ReadDigits(text, pos, ticks, kFractionDigits)) return false;
+  // Scales the fraction to seven digits: ".5" reads as 5 and becomes 5000000, while ".0000005"
+  // stays 5.
+  for (std::size_t n = pos - start; n < kFractionDigits; ++n) ticks *= 10;
+  return true;
+}
+
 }  // namespace
 
 void ThrowConversion(std::string_view jsonText, std::string_view typeName) {
@@ -37,30 +60,19 @@
   throw Platform::FormatException(Platform::Format("Could not convert the JSON value {0} to {1}.", shown, typeName));
 }
 
-std::optional<Platform::TimeSpan> ParseDuration(std::string_view text) {
-  // "[-]d.hh:mm:ss[.f]" and the other constant forms first.
-  try {
-    return Platform::TimeSpan::Parse(text);
-  } catch (const Platform::FormatException&) {
-  }
-  // "[-]h:mm:ss[.fffffff]" with hours of 24 or more (up to the largest duration).
+namespace {
+
+// Reads "[-]h:mm:ss[.fffffff]" with any number of hours up to the largest duration; nullopt for
+// other text, which includes the forms with a day part.
+std::optional<Platform::TimeSpan> ReadClockForm(std::string_view text) {
   std::size_t pos = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++pos;
+  const bool negative = ReadChar(text, pos, '-');
   std::int64_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
   // Twelve digits cannot overflow the 64-bit accumulator; the real limit on hours is checked
   // further down.
-  if (!ReadDigits(text, pos, hours, 12) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-  if (!ReadDigits(text, pos, minutes, 2) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-  if (!ReadDigits(text, pos, seconds, 2)) return std::nullopt;
-  if (pos < text.size()) {
-    if (text[pos++] != '.') return std::nullopt;
-    const std::size_t start = pos;
-    if (!ReadDigits(text, pos, fraction, 7)) return std::nullopt;
-    // Scales the fraction to seven digits: ".5" reads as 5 and becomes 5000000, while ".0000005"
-    // stays 5.
-    for (std::size_t n = pos - start; n < 7; ++n) fraction *= 10;
-  }
+  if (!ReadDigits(text, pos, hours, 12) || !ReadChar(text, pos, ':')) return std::nullopt;
+  if (!ReadDigits(text, pos, minutes, 2) || !ReadChar(text, pos, ':')) return std::nullopt;
+  if (!ReadDigits(text, pos, seconds, 2) || !ReadFraction(text, pos, fraction)) return std::nullopt;
   if (pos != text.size() || minutes > 59 || seconds > 59) return std::nullopt;
   constexpr std::int64_t kMaxHours = INT64_MAX / Platform::TimeSpan::TicksPerHour;
   // Must come before the multiplication by TicksPerHour, which could otherwise overflow.
@@ -73,6 +85,19 @@
   if (hourTicks > INT64_MAX - rest) return std::nullopt;
   const std::int64_t ticks = hourTicks + rest;
   return Platform::TimeSpan(negative ? -ticks : ticks);
+}
+
+}  // namespace
+
+std::optional<Platform::TimeSpan> ParseDuration(std::string_view text) {
+  if (const auto clock = ReadClockForm(text)) return clock;
+  // "[-]d.hh:mm:ss[.f]" and the other constant forms. Parse comes second because it throws on text
+  // it rejects, hours of 24 or more among it.
+  try {
+    return Platform::TimeSpan::Parse(text);
+  } catch (const Platform::FormatException&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<Platform::DateTime> ParseDateTime(std::string_view text) {
